The test that a list's .map and .rom files stay a pair breaks the writing of a new file in one way only: its first write fails. Two other failures go untested: a write that fails after part of the contents is already stored, and a flush that fails once everything is written. Please cover both for the new .map file and for the new .rom file, expecting a device I/O error, unchanged old files and no leftover temporary file. Also check that a save with nothing failing afterwards replaces both files, because a torn pair would make the launcher show wrong games.

`FailingWriteIo` remembers the handle of a file whose path contains a given text, and its `Write` returns `OsError::Io` the first time that handle is written. It then sets `doomed_` to `NoFile`, so everything after that reaches the real `FileIo`. The pair test uses it twice, once for `.kbfavA.map.new` and once for `.kbfavA.rom.new`, and expects `ErrorCode::DeviceIoError` both times. In both cases the new file is still empty when the failure arrives.

That is the easiest failure to survive. `WriteListFiles` promises more: both new files are written and flushed before either replaces its old file. `FileIo::Write` is also allowed to store less than it was asked to. Two moments therefore matter and are untested. One is an error on the second write, after a short first one, when a partial file exists. The other is an error from `Sync`, when the file looks complete but the device has not accepted it. Code that ignored the result of the flush would pass the present test.

I want the fake to choose which step fails. An enum, `FailingStep`, with the values `FirstWrite`, `WriteAfterShortOne` and `Flush` says this directly. A count of writes to let through would be more general, but it could not express the flush, and it would tie the test to how many calls the program makes. Separate classes for each failure would repeat the handle tracking in `Open`, which is the one part that all three cases share.

For `WriteAfterShortOne`, the first write to the chosen handle passes half of the data to the real `FileIo::Write` and records that in `shortened_`. The caller gets success with a smaller `written`, which the interface permits, and has to come back with the rest. That next write fails. Storing real bytes is important here, because a fake that only claimed a short write would leave an empty temporary file, which the present case already covers.

For `Flush`, `Write` must leave the chosen handle alone and a `Sync` override does the failing. The override compares the handle and the step, so flushing any other file still reaches the real system. In every case `doomed_` is cleared at the moment of failure. This keeps the existing behaviour that only one call fails, and it also protects against the system giving the same handle number to a file opened later during the clean-up.

Take the entry "pacman" with the .map file chosen. The new contents are "pacman" and CR LF, which is 8 bytes. Today the first write fails and none of them are stored. With `WriteAfterShortOne`, and assuming the program offers all 8 bytes in one call, the first write stores the 4 bytes "pacm" and reports 4, and the write for the remaining bytes returns `OsError::Io`. With `Flush`, all 8 bytes are stored and the error comes from `Sync`. The old files must still read "galaga" and CR LF in all of these cases.

The expected code stays `DeviceIoError` in every row, since each step returns the same `OsError::Io` that the present cases map to that code. I considered letting the short write end in `OsError::Full`, which is the more natural cause of one. That would bring in a second question, how a full disk is reported, and it belongs in a test of its own. I keep the error fixed so that the only thing that varies is the moment of failure.

The test then runs over six rows, one for each pairing of a file name and a step. A flat table keeps the loop body at its present depth, and the trace message carries both the name and the step number, so a failing row can be identified. The outcome also needs more care. `failure()` on a `Status` dereferences its optional unchecked, so it is only valid when `ok()` is false. If the program ignored a failed flush, the status would be a success, and asking for its code would be undefined. I therefore store the status and assert that it is not ok before reading the code.

The checks after the call stay as they are and apply to every row: both old files keep their bytes, and the folder holds exactly 2 entries. The entry count is most useful for the two new steps, because there the temporary file that has to disappear already has contents.

After the loop I add one save with the real system and expect both files to read "pacman" and CR LF. Without it, the unchanged files in the loop could also be explained by something else that prevents these files from being replaced. The successful save shows that the injected failures were what stopped the earlier ones, and that they left nothing that blocks the next save. The comments that say only a first write fails also have to be updated, including the summary at the top of the file.

@@ -3,8 +3,9 @@
  * enforces a line limit and MameMapBounds. ExtractRomName takes a line's leading ASCII letters and
  * digits. EnsureMapFile makes a file only where nothing has the name. WriteListFiles writes a .map
  * file and a .rom file as a pair. A seeded random corpus checks the file reader, the in-memory
- * splitter and the ROM name against plain reference code. FailingWriteIo fails one chosen write,
- * to show that neither file of the pair is replaced when either one fails.
+ * splitter and the ROM name against plain reference code. FailingWriteIo fails one chosen step of
+ * writing a new file (its first write, the write after a short one, or its flush), to show that
+ * neither file of the pair is replaced when either one fails.
  */
 #include "core/launcher/game_list.h"
 #include "core/launcher/list_files.h"
@@ -245,10 +246,14 @@
     EXPECT_EQ(ReadBytes(ListFilePath(folder.path(), "A_B", ".rom")), "");
 }
 
-// Fails the first write into a file whose name holds the given text.
+// The step of writing a file that fails: before any byte is stored, after a part of them, or once
+// all are written but not yet flushed to the device.
+enum class FailingStep { FirstWrite, WriteAfterShortOne, Flush };
+
+// Fails the given step, once, for a file whose name holds the given text.
 class FailingWriteIo : public FileIo {
 public:
-    explicit FailingWriteIo(std::string name) : name_(std::move(name)) {}
+    FailingWriteIo(std::string name, FailingStep step) : name_(std::move(name)), step_(step) {}
     // Remembers the handle of the first opened file whose path contains the name. A later match
     // overwrites it only if the first one has not failed yet.
     OsError Open(const std::string& path, OpenMode mode, FileHandle& file) const override {
@@ -260,18 +265,32 @@
     }
     OsError Write(FileHandle file, const char* data, std::size_t size,
                   std::size_t& written) const override {
-        // Only the first write to that handle fails. Clearing doomed_ lets later writes through.
-        // doomed_ is mutable because the overrides are const.
-        if (file == doomed_) {
+        if (file != doomed_ || step_ == FailingStep::Flush) {
+            return FileIo::Write(file, data, size, written);
+        }
+        // The short write really stores its half, so the failure after it meets a partial file.
+        if (step_ == FailingStep::WriteAfterShortOne && !shortened_) {
+            shortened_ = true;
+            return FileIo::Write(file, data, size / 2, written);
+        }
+        // Clearing doomed_ lets later writes through. doomed_ and shortened_ are mutable because
+        // the overrides are const.
+        doomed_ = NoFile;
+        return OsError::Io;
+    }
+    OsError Sync(FileHandle file) const override {
+        if (file == doomed_ && step_ == FailingStep::Flush) {
             doomed_ = NoFile;
             return OsError::Io;
         }
-        return FileIo::Write(file, data, size, written);
+        return FileIo::Sync(file);
     }
 
 private:
     std::string name_;
+    FailingStep step_;
     mutable FileHandle doomed_ = NoFile;
+    mutable bool shortened_ = false;
 };
 
 // Line k of the map and line k of the rom file name the same game, so neither file is replaced
@@ -301,19 +320,33 @@
     std::filesystem::remove(rom);
     WriteBytes(map, "galaga\r\n");
     WriteBytes(rom, "galaga\r\n");
-    // A failed write to either new file gives DeviceIoError. Both old files keep their bytes, and
-    // config holds only those two names, so no temporary file is left behind.
-    for (const char* failing : {".kbfavA.map.new", ".kbfavA.rom.new"}) {
-        SCOPED_TRACE(failing);
-        EXPECT_EQ(
-            WriteListFiles(folder.path(), "A", entries, FailingWriteIo(failing)).failure().code,
-            ErrorCode::DeviceIoError);
+    // A failed write or flush of either new file gives DeviceIoError. Both old files keep their
+    // bytes, and config holds only those two names, so no temporary file is left behind.
+    const std::pair<std::string, FailingStep> rows[] = {
+        {".kbfavA.map.new", FailingStep::FirstWrite},
+        {".kbfavA.map.new", FailingStep::WriteAfterShortOne},
+        {".kbfavA.map.new", FailingStep::Flush},
+        {".kbfavA.rom.new", FailingStep::FirstWrite},
+        {".kbfavA.rom.new", FailingStep::WriteAfterShortOne},
+        {".kbfavA.rom.new", FailingStep::Flush},
+    };
+    for (const auto& [failing, step] : rows) {
+        SCOPED_TRACE(failing + ", step " + std::to_string(static_cast<int>(step)));
+        const Status status =
+            WriteListFiles(folder.path(), "A", entries, FailingWriteIo(failing, step));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.failure().code, ErrorCode::DeviceIoError);
         EXPECT_EQ(ReadBytes(map), "galaga\r\n");
         EXPECT_EQ(ReadBytes(rom), "galaga\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config"),
                                 std::filesystem::directory_iterator()),
                   2);
     }
+
+    // With nothing failing, the same save replaces both files.
+    ASSERT_TRUE(WriteListFiles(folder.path(), "A", entries).ok());
+    EXPECT_EQ(ReadBytes(map), "pacman\r\n");
+    EXPECT_EQ(ReadBytes(rom), "pacman\r\n");
 }
 
 } // namespace
